In the table of damaged owed-request files, three cases do not test what their names say. The two about a retirement's attempts also carry an unknown action, and the one about a classification's revision also carries an unknown type. A store that accepted those numbers would therefore still pass. Each case should have exactly one defect, and the tests should prove it by showing that the same file without that defect reads and is rewritten without loss. Discard marks, tested only with a bad UUID today, should also cover unusable attempts and an unusable date.

The table feeds a parameterised fixture that writes a damaged file, expects the entry "bad" to be skipped, and then expects a copy to be set aside at the next write. Those expectations do not depend on why the entry failed to read. The log check stops after the dash that follows the entry's name, so any defect in the entry satisfies it. The name of a case is therefore only a promise, and nothing compares it with the contents of the file.

Three cases break that promise. AdhocRetirementAttemptsBeyondUse has attempts of 9223372036854775807, but its action is "retire". AdhocRetirementNegativeAttempts has attempts of -1 and the same action. AdhocClassificationRevisionBeyondUse has revision 1000000001 together with the type "external". The cases AdhocRetirement and AdhocClassification already use exactly those two texts as the defect under test.

Take the negative attempts as an example. Suppose the store stopped checking the lower bound and accepted -1. Under the present lines the entry would still be skipped, because "retire" is not an action the program knows: the known texts are "cancel" and "close". The case would stay green and the regression would go unnoticed. With the action "close" and attempts of -1, the number is the only reason left to skip the entry, so the same regression makes the case fail.

The smallest remedy would be to change "retire" to "close" in two strings and "external" to "adhoc" in a third. That repairs today's instances but leaves the cause in place. Every case is a hand-assembled piece of JSON, and nobody can see at a glance whether it contains one mistake or two. The next case copied from a neighbour can inherit the neighbour's defect in the same way.

I prefer to build each damaged file from a sound one by replacing a single value. A small function, `damage`, takes the sound text, the member as it stands there and the damaged member. The case then states its one defect directly: `"attempts":0` becomes `"attempts":-1`, and everything else stays valid. The sound text goes into the case as well, so a test can use it.

Both entries in a file share members such as `"attempts":0` and the dates, so a plain search from the front would damage "good" instead of "bad". In every file of the table the part called "bad" comes last, so searching from the end finds the right member. If a case names a member that does not occur, `rfind` gives `npos` and `replace` throws `std::out_of_range`. A typing mistake in the table therefore cannot quietly produce an undamaged file.

The sound text makes a control test possible. It writes the undamaged file, reads it and expects an empty log for the category. Then it owes "new" and expects the earlier ids plus "new", the key "bad" still present in the rewritten text, no log line and no ".unreadable" file. If a second defect slipped into one of the shared texts, this test would fail for the cases built on it, which is exactly the mistake found here.

The control cannot simply demand that "bad" appears among the ids. For the adhoc store, `ids` lists retirements only, so a classification or a last revision called "bad" is not in that list even when it is perfectly sound. I compare the list after the write with the list before it and look for `"bad":` in the file's text. That covers the retirement, classification and last-revision shapes with one check. "new" sorts after both "bad" and "good", so appending it keeps the expected list in the order that `idsOf` returns.

The last-revision case deserves a closer look, because its "bad" is only a number under "lastRevisions" with no classification beside it. In the sound file that number is 1, and it has to survive the write that owes "new". This fits the contract of the adhoc store, which promises that revisions never go backwards, not even after pruning. A store that dropped the number would break that promise.

The four cases now written out in full, with their own lambdas and `idsOf` arguments, can use the same helpers. AdhocRetirement and AdhocClassification fit `adhocCase`, and Revocation fits `revocationCase`. Only the discard mark lacks a helper, so I add `discardMarkCase`. The existing case names stay as they are, so a test filter that uses them still selects the same subject.

Once discard marks have a helper, the gap in their coverage is cheap to close. At present their only damaged value is the discard id "not-a-uuid". I add attempts of 9223372036854775807 and a `discardedAt` in the year 2300, mirroring two of the revocation cases. The date belongs on `discardedAt` because that member exists only in discard marks, whereas `notBefore` is already exercised for revocations. The two sound marks get different discard ids, so the control does not depend on what a store thinks of a shared one.

The expectations rest on rules the program already states. A stored count below zero or beyond 1000000000 is damage, and the strict reader's counter accepts whole numbers from 0 to that limit. The revocation case with oversized attempts already has no other defect, so that rule is tested in isolation for one store. The adhoc and discard mark stores probably read their counts the same way; if one did not, the isolated case would expose a real fault that the present table hides.

Two comments need attention along with the table. The introduction speaks of three failure tests, which becomes four tests, one of them on undamaged files. The note above the instantiation counts 10 cases times 3 tests, giving 30; with 12 cases and 4 tests the product is 48. The remark about the year 2300 stays, because it explains why a well-formed date still does not read.

The existing failure tests keep all their checks, since the one that uses `withBadEntry` still does so as before. No defect leaves the table either: the unknown action, the unknown type, the fractional second, the malformed UUID and each oversized or negative number still have a case. What changes is that each of them now stands alone.

@@ -4,7 +4,8 @@
  * file exists still sees what is written there later, so a test can prepare state through the
  * methods or by writing JSON straight to the path from the class's `url`. Callers pass the time
  * in, which lets the ageing and ordering tests run without waiting. A parameterised fixture near
- * the end runs the same three failure tests over a table of damaged files for the three kinds.
+ * the end runs the same four tests over a table of files for the three kinds, each damaged in a
+ * single value; one of the four is the control, which uses the file as it was before the damage.
  */
 #include <gtest/gtest.h>
 
@@ -494,6 +495,8 @@
     fs::path (*url)(const fs::path&);
     // A file holding a good entry "good" and a bad entry "bad".
     std::string withBadEntry;
+    // The same file before its one value was damaged, so that everything in it reads.
+    std::string sound;
     // Owes something for "new" (a changing operation that writes).
     std::function<void(const fs::path& file)> owe;
     // The external ids the store lists.
@@ -526,29 +529,64 @@
 const std::string kGoodRetirement =
     R"({"records":{"good":{"externalId":"good","action":"close","attempts":0,)" + kDates + "}";
 
+// What follows the good retirement in an adhoc file whose entry "bad" is still sound: a second
+// retirement, or a classification after the closed records.
+const std::string kRetirement =
+    R"(,"bad":{"externalId":"bad","action":"close","attempts":0,)" + kDates + "}}";
+const std::string kClassification =
+    R"(},"classifications":{"bad":{"externalId":"bad","revision":1,"type":"adhoc","attempts":0,)" + kDates +
+    R"(,"synced":false}})";
+
+// The text with its last `sound` replaced by `damaged`. What is called "bad" comes last in every
+// file, so equal members of the good entry stay as they are. A `sound` that does not occur throws.
+std::string damage(std::string text, const std::string& sound, const std::string& damaged) {
+    text.replace(text.rfind(sound), sound.size(), damaged);
+    return text;
+}
+
 // An adhoc file holding a good retirement and what `rest` adds: more records, or "}" closing the
-// records and other members.
-BadFileCase adhocCase(std::string name, const std::string& rest) {
+// records and other members. `rest` is sound; the damage is done to the finished text.
+BadFileCase adhocCase(std::string name, const std::string& rest, const std::string& sound,
+                      const std::string& damaged) {
     // The "}" added here closes the outer object only, so `rest` must close "records" itself. For
     // the last-revision case it does so with its leading "}", then adds the "lastRevisions"
     // member.
     return {std::move(name),
             "adhoc-owed",
             AdhocOwedStore::url,
+            damage(kGoodRetirement + rest + "}", sound, damaged),
             kGoodRetirement + rest + "}",
             [](const fs::path& file) { AdhocOwedStore(file).record("new", AdhocOwedAction::close, t0); },
             idsOf<AdhocOwedStore>};
 }
 
-// A revocation file holding a good record and the bad one with these attempts and dates.
-BadFileCase revocationCase(std::string name, const std::string& badMembers) {
-    // `badMembers` goes between the id and the closing braces, so it must hold complete members
-    // without a brace or a comma at its end.
+// A discard mark file holding a good record and one damaged in a single value.
+BadFileCase discardMarkCase(std::string name, const std::string& sound, const std::string& damaged) {
+    const std::string whole =
+        R"({"records":{"good":{"externalId":"good","discardId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+        R"("discardedAt":"2025-03-14T09:26:53Z","attempts":0,)" +
+        kDates +
+        R"(},"bad":{"externalId":"bad","discardId":"0B5F3C1A-7D2E-4F60-8A9B-1C2D3E4F5A6B",)"
+        R"("discardedAt":"2025-03-14T09:26:53Z","attempts":0,)" +
+        kDates + "}}}";
+    return {std::move(name),
+            "discard-mark-owed",
+            DiscardMarkOwedStore::url,
+            damage(whole, sound, damaged),
+            whole,
+            [](const fs::path& file) { DiscardMarkOwedStore(file).record("new", {}, t0, Uuid::random()); },
+            idsOf<DiscardMarkOwedStore>};
+}
+
+// A revocation file holding a good record and one damaged in a single value.
+BadFileCase revocationCase(std::string name, const std::string& sound, const std::string& damaged) {
+    const std::string whole = R"({"records":{"good":{"externalId":"good","attempts":0,)" + kDates +
+                              R"(},"bad":{"externalId":"bad","attempts":0,)" + kDates + "}}}";
     return {std::move(name),
             "revocation-owed",
             RevocationOwedStore::url,
-            R"({"records":{"good":{"externalId":"good","attempts":0,)" + kDates +
-                R"(},"bad":{"externalId":"bad",)" + badMembers + "}}}",
+            damage(whole, sound, damaged),
+            whole,
             [](const fs::path& file) { RevocationOwedStore(file).record("new", {}, t0); },
             idsOf<RevocationOwedStore>};
 }
@@ -556,51 +594,30 @@
 // The tests look for the ids "good" and "bad", so a new case must use exactly those, and the good
 // entry has to remain readable beside the bad one.
 std::vector<BadFileCase> badFileCases() {
-    // The last four cases show values that do not read: the action "retire", the type "external",
-    // a date with a fraction of a second and an id that is no UUID. The year 2300 in an earlier
-    // case is a well-formed date, but a signed 64-bit count of nanoseconds since 1970 ends in
-    // 2262.
+    // Each case damages one value and leaves the rest sound, so that no second defect can stand in
+    // for the one the case is named after. The year 2300 is a well-formed date, but a signed 64-bit
+    // count of nanoseconds since 1970 ends in 2262.
+    const std::string attempts = R"("attempts":0)";
+    const std::string attemptsBeyondUse = R"("attempts":9223372036854775807)";
     return {
-        adhocCase("AdhocRetirementAttemptsBeyondUse",
-                  R"(,"bad":{"externalId":"bad","action":"retire","attempts":9223372036854775807,)" + kDates +
-                      "}}"),
-        adhocCase("AdhocRetirementNegativeAttempts",
-                  R"(,"bad":{"externalId":"bad","action":"retire","attempts":-1,)" + kDates + "}}"),
-        adhocCase("AdhocClassificationRevisionBeyondUse",
-                  R"(},"classifications":{"bad":{"externalId":"bad","revision":1000000001,"type":"external",)"
-                  R"("attempts":0,)" +
-                      kDates + R"(,"synced":false}})"),
-        adhocCase("AdhocLastRevisionBeyondUse", R"(},"lastRevisions":{"bad":9223372036854775807})"),
-        revocationCase("RevocationAttemptsBeyondUse", R"("attempts":9223372036854775807,)" + kDates),
-        revocationCase(
-            "RevocationDateBeyondTheClock",
-            R"("attempts":0,"notBefore":"2300-01-01T00:00:00Z","writtenAt":"2025-03-14T09:26:53Z")"),
-        {"AdhocRetirement", "adhoc-owed", AdhocOwedStore::url,
-         R"({"records":{"good":{"externalId":"good","action":"close","attempts":0,)" + kDates +
-             R"(},"bad":{"externalId":"bad","action":"retire","attempts":0,)" + kDates + "}}}",
-         [](const fs::path& file) { AdhocOwedStore(file).record("new", AdhocOwedAction::close, t0); },
-         idsOf<AdhocOwedStore>},
-        {"AdhocClassification", "adhoc-owed", AdhocOwedStore::url,
-         R"({"records":{"good":{"externalId":"good","action":"close","attempts":0,)" + kDates +
-             R"(}},"classifications":{"bad":{"externalId":"bad","revision":1,"type":"external","attempts":0,)" +
-             kDates + R"(,"synced":false}}})",
-         [](const fs::path& file) { AdhocOwedStore(file).record("new", AdhocOwedAction::close, t0); },
-         idsOf<AdhocOwedStore>},
-        {"Revocation", "revocation-owed", RevocationOwedStore::url,
-         R"({"records":{"good":{"externalId":"good","attempts":0,)" + kDates +
-             R"(},"bad":{"externalId":"bad","attempts":0,"notBefore":"2025-03-14T09:26:53.5Z",)"
-             R"("writtenAt":"2025-03-14T09:26:53Z"}}})",
-         [](const fs::path& file) { RevocationOwedStore(file).record("new", {}, t0); },
-         idsOf<RevocationOwedStore>},
-        {"DiscardMark", "discard-mark-owed", DiscardMarkOwedStore::url,
-         R"({"records":{"good":{"externalId":"good","discardId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
-         R"("discardedAt":"2025-03-14T09:26:53Z","attempts":0,)" +
-             kDates +
-             R"(},"bad":{"externalId":"bad","discardId":"not-a-uuid","discardedAt":"2025-03-14T09:26:53Z",)"
-             R"("attempts":0,)" +
-             kDates + "}}}",
-         [](const fs::path& file) { DiscardMarkOwedStore(file).record("new", {}, t0, Uuid::random()); },
-         idsOf<DiscardMarkOwedStore>},
+        adhocCase("AdhocRetirement", kRetirement, R"("action":"close")", R"("action":"retire")"),
+        adhocCase("AdhocRetirementAttemptsBeyondUse", kRetirement, attempts, attemptsBeyondUse),
+        adhocCase("AdhocRetirementNegativeAttempts", kRetirement, attempts, R"("attempts":-1)"),
+        adhocCase("AdhocClassification", kClassification, R"("type":"adhoc")", R"("type":"external")"),
+        adhocCase("AdhocClassificationRevisionBeyondUse", kClassification, R"("revision":1)",
+                  R"("revision":1000000001)"),
+        adhocCase("AdhocLastRevisionBeyondUse", R"(},"lastRevisions":{"bad":1})", R"("bad":1)",
+                  R"("bad":9223372036854775807)"),
+        revocationCase("Revocation", R"("notBefore":"2025-03-14T09:26:53Z")",
+                       R"("notBefore":"2025-03-14T09:26:53.5Z")"),
+        revocationCase("RevocationAttemptsBeyondUse", attempts, attemptsBeyondUse),
+        revocationCase("RevocationDateBeyondTheClock", R"("notBefore":"2025-03-14T09:26:53Z")",
+                       R"("notBefore":"2300-01-01T00:00:00Z")"),
+        discardMarkCase("DiscardMark", R"("discardId":"0B5F3C1A-7D2E-4F60-8A9B-1C2D3E4F5A6B")",
+                        R"("discardId":"not-a-uuid")"),
+        discardMarkCase("DiscardMarkAttemptsBeyondUse", attempts, attemptsBeyondUse),
+        discardMarkCase("DiscardMarkDateBeyondTheClock", R"("discardedAt":"2025-03-14T09:26:53Z")",
+                        R"("discardedAt":"2300-01-01T00:00:00Z")"),
     };
 }
 
@@ -642,6 +659,26 @@
     // aside at any write would produce a second, numbered copy here.
     c.owe(file);
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable.1")) << "the rewritten file holds no bad entry";
+}
+
+// The control for the test above: where it passes, the damaged value is the only thing wrong with
+// the case's file.
+TEST_P(OwedStoreBadFileTest, TheSameFileUndamagedReadsWholeAndLosesNothingAtTheNextWrite) {
+    const auto& c = GetParam();
+    ASSERT_NE(c.sound, c.withBadEntry);
+    writeText(file, c.sound);
+    // `ids` does not list "bad" where it is a classification or a last revision, so the list after
+    // the write is compared with the one before, and "bad" itself is looked for in the text.
+    auto expected = c.ids(file);
+    EXPECT_TRUE(logged(c.category).empty());
+
+    c.owe(file);
+    expected.push_back("new");
+    EXPECT_EQ(c.ids(file), expected);
+    const auto text = readText(file);
+    EXPECT_NE(text.find(R"("bad":)"), std::string::npos) << text;
+    EXPECT_TRUE(logged(c.category).empty());
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 }
 
 TEST_P(OwedStoreBadFileTest, AGarbledFileReadsEmptyAndIsSetAsideBeforeTheNextWrite) {
@@ -677,7 +714,7 @@
     EXPECT_TRUE(fs::is_directory(file.string() + ".unreadable/inside"));
 }
 
-// The table has 10 cases and the fixture 3 tests, which gives 30 tests, named after the case.
+// The table has 12 cases and the fixture 4 tests, which gives 48 tests, named after the case.
 INSTANTIATE_TEST_SUITE_P(EachStore, OwedStoreBadFileTest, ::testing::ValuesIn(badFileCases()),
                          [](const auto& info) { return info.param.name; });
 
